The test that moves a job to the background mid-pause still passes when the viewer exits with status 1 without ever pausing, so it can miss a lost pause. It should fail with a clear message when the terminal never shows the pause.

The loop in `runViewerMovedToTheBackgroundMidPause` ends for three reasons: `ECHO` is off, `tcgetattr` fails, or `deadline` passes. Only the first means that the viewer is pausing. The code after the loop does not tell them apart: it takes the foreground back, writes the marker and calls `reportViewerEnding`. The test then looks only at the final status and the terminal modes, and both can be right without any pause.

Take a viewer that prints its error and exits with status 1 without touching the modes. `ECHO` stays on, the loop runs until `deadline`, the marker appears anyway and the stand-in reports 1. The modes were never changed, so `expectSameModes` is satisfied too, and the test passes although nothing was moved mid-pause. With the change, the same viewer makes the stand-in exit with 202, and the test fails with a message that names the missing pause. A viewer that does turn echo off and exits with 1 after the key still gives 1.

I read the modes once more after the loop instead of reusing the last value of `modes`. That variable starts zeroed, so if the very first `tcgetattr` failed, `ECHO` would look switched off. The second read requires the call to succeed as well. It has to come before the marker, because the test types its key only once the marker has appeared, and until then a pausing viewer should still be waiting with echo off.

I could leave the marker out when there was no pause, but then `readUntil` would use up its whole timeout and fail with only the transcript. Writing the marker in both cases lets the exit code carry the reason, just as `viewerStopped` and `viewerNeverEnded` already do. On the failing path the viewer may still be running, so the stand-in has to kill and reap it before it exits. Both calls are also safe if the viewer has already ended, since it has not been reaped yet.

@@ -27,6 +27,7 @@
 // Exit codes of the job-control shell stand-in that are no status of the viewer.
 constexpr int viewerStopped = 200;
 constexpr int viewerNeverEnded = 201;
+constexpr int viewerNeverPaused = 202;
 constexpr int viewerSignalBase = 128;
 
 Clock::time_point after(double seconds)
@@ -247,10 +248,19 @@
     termios modes{};
     while (tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) != 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read again: the loop also ends when the time is up or the modes cannot be read.
+    const bool paused = tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) == 0;
     tcsetpgrp(STDIN_FILENO, getpgrp());
+    // Written without a pause too, so that the test goes on to the exit code that tells why.
     const std::string marker = movedMarker;
     if (write(STDOUT_FILENO, marker.data(), marker.size()) < 0)
         _exit(127);
+    if (!paused) {
+        // The viewer's own status could be the expected one and hide the missing pause.
+        kill(viewer, SIGKILL);
+        waitpid(viewer, nullptr, 0);
+        _exit(viewerNeverPaused);
+    }
     reportViewerEnding(viewer);
 }
 
@@ -354,6 +364,7 @@
 
     const Ending ending = terminal.wait(20.0);
     ASSERT_TRUE(ending.ended) << "the job-control stand-in never ended";
+    ASSERT_NE(ending.status, viewerNeverPaused) << "the viewer never paused, so it was not moved mid-pause";
     ASSERT_NE(ending.status, viewerStopped) << "restoring the modes from the background stopped the viewer";
     EXPECT_EQ(ending.status, 1);
     expectSameModes(before, terminal.modes());
